A child widget with showInBounds set disappears completely as soon as any part of it sticks out of its parent. At design time nothing explains why: highlighting the parent outlines only the parent itself, so a child half a pixel too wide looks the same as one that was never placed. When a widget is highlighted in the designer, it should also show where each visible child left out for this reason lies, and which of the widget's sides that child crosses. Normal drawing, and the highlight of widgets without such children, should stay as they are.

The cause sits in drawChildren. For a visible child that is a GuiObject, the loop checks showInBounds_ and holdsWhole, and a child that fails the check is passed over with continue. The child is not clipped, so nothing of it reaches the screen. That is the intended behaviour of the option at run time, and I leave it alone.

The trouble is at design time. drawDesignHighlight returns unless the widget is hot, applies the transform and calls outlineClientRect, which draws a single closed rectangle around the widget. Nothing in that path looks at the children. Someone who has just moved a child slightly too far sees it vanish, and the highlighted parent looks exactly as it did before.

A concrete case uses a parent of the default size, 70 by 30, and a child at x 60, y 5 that is 20 wide and 10 high. The child's bounds are (60, 5, 80, 15), and 80 is past the right side at 70, so drawChildren skips it. With the present lines the highlight issues one DrawLine call with eight points, the four sides of the parent. There is no hint that a child exists at all.

With the new lines the same highlight starts with the same eight points and then goes through the children. For this child it outlines (60, 5, 80, 15), draws the two diagonals of that rectangle, and draws one more line at x 67 from y 0 to y 30. The crossed rectangle says which area is being left out. The line just inside the right side says that the right side is the one crossed.

The side mark earns its place through small overhangs. Take the same parent and a 20-wide child at x 50.5, which ends at 70.5. It is skipped just like the first one, but its crossed rectangle passes the parent's outline by half a unit, which is hard to see on screen. The extra line at x 67 makes the answer plain. It also helps when a child lies so far away that its own rectangle falls outside the window, because the side mark stays within the highlighted parent.

The selection has to match drawChildren exactly, otherwise the highlight would mislead. I therefore use the same terms: the child must be a GuiObject, visible, with showInBounds_ set, and refused by holdsWhole. A child that is merely hidden gets no mark, since its absence has another reason. holdsWhole counts the edges as inside, so a 20-wide child at x 50 that ends exactly at 70 is drawn and gets no mark. The side comparisons are strict for the same reason.

The one condition I do not carry over is the mirror pass. drawChildren leaves unmirrored children out during that pass, but this has nothing to do with bounds and is not something to explain in the designer. The isDestroying check, on the other hand, I do repeat before walking the children, because a widget that is being taken down should not have its child list inspected for decoration. Its own outline is still drawn, as it is now.

The obvious way to make the marks stand out would be a colour of their own, in the manner of drawBounds with kDynamicBounds and kStaticBounds. I decide against it. The comment in drawDesignHighlight says that the outline is drawn in the colour the device has, so the colour is chosen by someone else and is probably shared by several highlights in a row. Setting another colour here would leak into whatever is highlighted next, and these lines show no way to read the old colour and put it back. A crossed rectangle is distinct by shape and needs no colour change.

Another candidate is to draw the marks in drawChildren, at the point where the child is skipped. That would put them into ordinary frames, or it would need a test for design time in the main drawing loop. The highlight is already limited to the hot widget, so it is the natural home, and drawChildren gets nothing more than a comment pointing to the matching condition.

The coordinates work out without any extra transform. getBoundsRect gives the child's rectangle in the parent's frame, and drawDesignHighlight has already applied the parent's transform when the marks are drawn. This is also the rectangle that holdsWhole judges. If a child is rotated or scaled, the mark shows the area that was tested and not the turned shape, which is the right thing to show when the question is why the child was refused.

To draw several rectangles I move the line drawing out of outlineClientRect into small functions in the unnamed namespace. One sets rs2D, rsLightOff and rsDepthTestOff and hands the points to DrawLine, and the rectangle, the diagonals and the side marks are built on it. The three states are set again for every group of lines. That is slightly redundant, but it keeps each call independent of what DrawLine may do to the device. The functions need only a device and rectangles, so the class gains no new members.

outlineClientRect then passes getClientRect to the rectangle function. That rectangle is (0, 0, width, height), so the corners, their order, the three render states and the final argument of 1 are what they are today. drawBounds also goes through outlineClientRect and so keeps its picture. Without an applet or a device nothing is drawn, and drawDesignHighlight makes the same check again before it touches the children.

A few odd cases are acceptable as they are. Two children that cross the same side produce the same side line twice, which lands on the same place. A parent narrower than the inset of 3 gets its side mark outside its own outline, which looks strange but still points at the right axis. Widgets that replace drawChildren with their own version may not skip such children at all, and for those it still has to be checked whether the marks make sense.

A test should record the device calls of drawDesignHighlight on a hot 70 by 30 parent. With no showInBounds child, or with one that ends exactly at 70, there should be one DrawLine call with eight points. With the child at x 60 there should be four calls, with eight, eight, four and two points, the last running from (67, 0) to (67, 30). Hiding that child or clearing its showInBounds should bring the count back to one, and a parent that is not hot should draw nothing.

@@ -5,7 +5,8 @@
  * the previous and the current size. A change of align, or showing the widget, makes the parent
  * lay out its children again instead. Hit tests work in local coordinates: the mouse test through
  * screenToLocalPoint, the ray test against the z = 0 plane. The physics body and the bounding box
- * are the same rectangle, given kBodyDepth of depth.
+ * are the same rectangle, given kBodyDepth of depth. The design highlight outlines the widget and
+ * marks the showInBounds children that drawChildren leaves out, with the sides they cross.
  */
 #include "gui/gui_object.h"
 
@@ -26,6 +27,8 @@
 constexpr float kBodyDepth = 10.0f;
 constexpr TColorARGB kDynamicBounds = 0xFFFF0000u;
 constexpr TColorARGB kStaticBounds = 0xFF0000FFu;
+// How far inside a side of the widget the design highlight draws the mark of a crossed side.
+constexpr float kSideMarkInset = 3.0f;
 
 // The parent lays its GUI children out again, whichever kind of holder it is.
 void RealignParentOf(BaseObject* object) {
@@ -39,6 +42,50 @@
   } else if (auto* applet = dynamic_cast<Applet*>(parent)) {
     applet->realignChildren();
   }
+}
+
+TVector4F FlatPoint(float x, float y) { return MakeVector4F(x, y, 0, 1); }
+
+// Draws the points as separate segments, two points each, at depth 0 and in the colour the device
+// has.
+void DrawFlatSegments(TDevice* device, const TVector4F* points, int pointCount) {
+  device->SetRenderState(rs2D);
+  device->SetRenderState(rsLightOff);
+  device->SetRenderState(rsDepthTestOff);
+  device->DrawLine(points, pointCount, 1);
+}
+
+void OutlineFlatRect(TDevice* device, const TRectF& r) {
+  const TVector4F a = FlatPoint(r.left, r.top), b = FlatPoint(r.right, r.top);
+  const TVector4F c = FlatPoint(r.right, r.bottom), d = FlatPoint(r.left, r.bottom);
+  // Eight points make four separate segments, one per side, with each corner appearing twice and
+  // the last segment closing back at a.
+  const TVector4F outline[8] = {a, b, b, c, c, d, d, a};
+  DrawFlatSegments(device, outline, 8);
+}
+
+// The outline with both diagonals, which tells a left-out child from a highlighted widget without
+// a colour of its own.
+void CrossOutRect(TDevice* device, const TRectF& r) {
+  OutlineFlatRect(device, r);
+  const TVector4F diagonals[4] = {FlatPoint(r.left, r.top), FlatPoint(r.right, r.bottom),
+                                  FlatPoint(r.right, r.top), FlatPoint(r.left, r.bottom)};
+  DrawFlatSegments(device, diagonals, 4);
+}
+
+// Draws a second line just inside each side of client that r reaches past. A side that r only
+// touches is not crossed.
+void MarkCrossedSides(TDevice* device, const TRectF& client, const TRectF& r) {
+  auto mark = [device](float x1, float y1, float x2, float y2) {
+    const TVector4F side[2] = {FlatPoint(x1, y1), FlatPoint(x2, y2)};
+    DrawFlatSegments(device, side, 2);
+  };
+  const float left = client.left + kSideMarkInset, right = client.right - kSideMarkInset;
+  const float top = client.top + kSideMarkInset, bottom = client.bottom - kSideMarkInset;
+  if (r.left < client.left) mark(left, client.top, left, client.bottom);
+  if (r.top < client.top) mark(client.left, top, client.right, top);
+  if (r.right > client.right) mark(right, client.top, right, client.bottom);
+  if (r.bottom > client.bottom) mark(client.left, bottom, client.right, bottom);
 }
 }  // namespace
 
@@ -252,6 +299,7 @@
     if (mirrorPass && !child->mirrored()) continue;
     auto* gui = dynamic_cast<GuiObject*>(child);
     // A showInBounds child that sticks out of this widget is skipped entirely, not clipped.
+    // drawDesignHighlight marks the children skipped here, so its condition must follow this one.
     if (gui && gui->showInBounds_ && !holdsWhole(*gui)) continue;
     child->draw();
   }
@@ -259,23 +307,28 @@
 
 void GuiObject::outlineClientRect() {
   Applet* applet = ownerApplet();
-  TDevice* device = applet ? applet->device() : nullptr;
-  if (!device) return;
-  device->SetRenderState(rs2D);
-  device->SetRenderState(rsLightOff);
-  device->SetRenderState(rsDepthTestOff);
-  const TVector4F a = MakeVector4F(0, 0, 0, 1), b = MakeVector4F(width_, 0, 0, 1);
-  const TVector4F c = MakeVector4F(width_, height_, 0, 1), d = MakeVector4F(0, height_, 0, 1);
-  // Eight points make four separate segments, one per side, with each corner appearing twice and
-  // the last segment closing back at a.
-  const TVector4F outline[8] = {a, b, b, c, c, d, d, a};
-  device->DrawLine(outline, 8, 1);
+  if (TDevice* device = applet ? applet->device() : nullptr) OutlineFlatRect(device, getClientRect());
 }
 
 void GuiObject::drawDesignHighlight() {
   if (!hot()) return;
   applyTransform();
   outlineClientRect();  // in the colour the device has
+  if (isDestroying()) return;
+  Applet* applet = ownerApplet();
+  TDevice* device = applet ? applet->device() : nullptr;
+  if (!device) return;
+  // The marks keep the device's colour too, since the next highlight may rely on it. The bounds of
+  // a child are in this widget's coordinates, so the transform applied above serves them as well.
+  const TRectF client = getClientRect();
+  for (int i = 0; i < count(); ++i) {
+    auto* gui = dynamic_cast<GuiObject*>(childAt(i));
+    if (!gui || !gui->visible()) continue;
+    if (!gui->showInBounds_ || holdsWhole(*gui)) continue;
+    const TRectF bounds = gui->getBoundsRect();
+    CrossOutRect(device, bounds);
+    MarkCrossedSides(device, client, bounds);
+  }
 }
 
 void GuiObject::drawBounds() {
